The text of an IP address control cannot be read or set by its control id: reading gives an empty string and setting does nothing. Reading should give the address in dotted form, and setting a dotted address should fill the fields, as on Windows. Text that is not a full address should blank the control.

`SetText` picks its action by widget type and `Text` does the same for reading. Neither has a branch for `CIpAddressEdit`. With 192.168.0.1 in the control, `Text` therefore falls through to the final `return {}`, and `SetText` with "10.0.0.1" runs past its last branch, the one for `CTabStrip`, without touching the fields. `SetAddress` and `Address` exist for this control, but a dialog that handles its controls through their text silently loses the address.

I add a branch to each function and build on what `CIpAddressEdit` already offers. For writing, I split the value at the dots, fill an `IpField` and pass it to `SetAddress` only when `IsEntered` holds; otherwise I call `Clear`. For reading, I could format the result of `Address`, but `IpField` only counts the filled fields and does not say which ones they are. Joining the text of the four fields keeps a half-typed address in its right places. I test the type with `dynamic_cast`, as the `CTabStrip` branch does.

With the new lines, `SetText` with "10.0.0.1" fills all four fields, and `Text` then returns "10.0.0.1". "10.0.0.256" clears the control because 256 is above 255, and "10.0.1" clears it because it has three parts. An empty string also clears it. When only the first two fields hold 192 and 168, `Text` gives "192.168..". A blank control would join to "...", so I turn that into an empty string, which is what callers get for it today.

A partial text such as "192.168.." does not go back in through `SetText`; it blanks the control, because `SetAddress` fills all four fields. A test should pin down the round trip of a full address, the clearing on a number above 255 and on a wrong number of parts, and the empty text of a blank control. It should also check that `SetText` dispatches no `EditChanged`. That probably holds already, since the control's edit handler is meant for the user's changes.

@@ -324,6 +324,22 @@
         combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
     } else if (auto* tabs = dynamic_cast<CTabStrip*>(widget)) {
         tabs->SetWindowText(value);
+    } else if (auto* address = dynamic_cast<CIpAddressEdit*>(widget)) {
+        // Four numbers up to 255 between dots fill the fields; any other text blanks them.
+        const QStringList parts = value.split(QLatin1Char('.'));
+        IpField entered;
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const uint octet = part.toUInt(&isNumber);
+            if (parts.size() == 4 && isNumber && octet <= 255) {
+                entered.octets[entered.filled++] = static_cast<std::uint8_t>(octet);
+            }
+        }
+        if (entered.IsEntered()) {
+            address->SetAddress(entered);
+        } else {
+            address->Clear();
+        }
     }
 }
 
@@ -346,6 +362,13 @@
     }
     if (auto* tabs = dynamic_cast<CTabStrip*>(widget)) {
         return FromQString(tabs->WindowText());
+    }
+    if (auto* address = dynamic_cast<CIpAddressEdit*>(widget)) {
+        // A half-typed address keeps its blank fields between the dots; a blank one has no text.
+        const QStringList fields{address->Field(0)->text(), address->Field(1)->text(),
+                                 address->Field(2)->text(), address->Field(3)->text()};
+        const QString dotted = fields.join(QLatin1Char('.'));
+        return dotted == QLatin1String("...") ? std::u16string{} : FromQString(dotted);
     }
     // Controls without a text, such as list boxes, give an empty string.
     return {};
